An account adjuster may be registered with a Null filter value, meaning that it covers operations whose filter column is empty. Rebuilding the totals by date finds none of these operations, although the adjuster can still move the account balance for them. The rebuilt totals should include them, so that the checkpoints agree with the balance. Filters with an ordinary value must select the same operations as today.

OpenAdjusterQuery turns every entry of FilterNames into a condition of the form column `= :name` and then binds the value at the same index of FilterValues. When that value is Null, SQL compares the column with a null parameter. The result is unknown for every row, including rows whose column is itself null, so the WHERE clause rejects all of them and the adjuster contributes nothing to the rebuild. The saving side sees it differently. TAccountAdjuster::Matches is documented as "every filter attribute holds its value", and the kernel's Variant equality treats Null as equal to Null. A save therefore probably moves the balance for exactly the operations that the rebuild leaves out.

Take an adjuster with the filter name Kind, the filter value Null and an operation of 500 whose Kind is null. Today the condition ends in `Kind = :Kind` with a null parameter, the row is not read, and the totals lack the 500. With the new lines the condition is `Kind IS NULL`, so the row is read if its date also qualifies. With the filter value 2 the condition stays `Kind = :Kind` with 2 bound, and the selected rows are the same as before.

The test for null belongs where the condition is built, because the column and its value are both known there. The loop has to run by index instead of by name, since it now needs the value as well. The binding loop must follow the same rule: a Null filter leaves no parameter in the text, and setting a parameter that the query does not have would probably raise an error. A null-safe comparison operator would keep one form for all values, but it depends on the server's dialect, whereas `IS NULL` is already used in this query for undated operations. I also prefer this to refusing Null filters at registration, because the adjuster's own matching gives them a sensible meaning.

I test with IsNull and not IsNullOrEmpty. An Unassigned value is not equal to Null in the Variant comparison, so an adjuster holding one should not start collecting operations with an empty column. It keeps the parameter path it has now. An adjuster with several filters can mix both forms, because each condition is appended separately with AND. An account without operations may come back as a row of nulls through the reverse path. The existing date test already admits such a row when there is no filter, and I still have to check that the merge ignores its null amount.

A test should register an adjuster with a Null filter value, store one operation with the column empty and one with it filled, and expect the rebuilt total to contain the first alone. A second case should combine a Null filter with an ordinary one, which also pins down that the remaining parameter is bound correctly. Checkpoints that are already stored and still count as valid are probably corrected only when a later rebuild reaches back to them. Whether any adjuster in the program is registered with Null today still has to be checked.

@@ -84,8 +84,16 @@
     // A comparison with a null date is never true in SQL, so undated operations need this separate
     // test to be read.
     QString where = u'(' + date + QStringLiteral(" IS NULL OR (") + dated + QStringLiteral("))");
-    for (const QString &name : adj->FilterNames)
-        where = AndCondition(where, path + name + QStringLiteral(" = :") + name);
+    for (int i = 0; i < adj->FilterNames.size(); ++i) {
+        const QString column = path + adj->FilterNames[i];
+        // A Null filter value selects the operations whose column is null, as the adjuster itself
+        // matches them. An equality with a null parameter would select none. An Unassigned value
+        // is not Null and stays an ordinary parameter.
+        if (adj->FilterValues[i].IsNull())
+            where = AndCondition(where, column + QStringLiteral(" IS NULL"));
+        else
+            where = AndCondition(where, column + QStringLiteral(" = :") + adj->FilterNames[i]);
+    }
     where = AndCondition(where, accountCond);
     select->SetWhere(where);
     // The merge treats a cursor's current row as its earliest remaining one, which holds only for
@@ -93,9 +101,12 @@
     select->SetOrderBy(date);
     IQueryPtr q = storage->CreateQuery(select);
     // FilterNames and FilterValues run in parallel: each name serves both as the column compared
-    // and as the parameter that receives the value at the same index.
-    for (int i = 0; i < adj->FilterNames.size(); ++i)
-        q->SetParamValueByName(adj->FilterNames[i], adj->FilterValues[i]);
+    // and as the parameter that receives the value at the same index. A Null value has no
+    // parameter, because its condition is an IS NULL test.
+    for (int i = 0; i < adj->FilterNames.size(); ++i) {
+        if (!adj->FilterValues[i].IsNull())
+            q->SetParamValueByName(adj->FilterNames[i], adj->FilterValues[i]);
+    }
     if (!toDate.IsNullOrEmpty())
         q->SetParamValueByName(QStringLiteral("ToDate"), toDate);
     q->Execute();
